The browser tab tests serve a school page with real HTML, yet a request that ends in a web page is only checked for the existence of some page widget. An empty page or the wrong text would pass. Please pin what a filled page shows: its rendered text, its HTML source after switching, and the rendered text again after switching back. The chosen source view should also hold while a ping runs and another PC is switched off. Finally, a page from a second web server, and then a failed request, must each replace what was there before.

The School fixture gives Webserver-1 the page `<h1>Welkom op school</h1>`, so the network under test already has a page with content. The delay test does not use that content. For a row that expects a web page, it compares `browser.tab->webPage() != nullptr` with the `webPage` flag, and the comparison of frame texts just before it is not meant for page widgets.

That check is too weak for what it stands for. Take the row that types `WEB.Test`. Under the present lines it passes as soon as any page widget exists, so a page with the empty notice, or with the default HTML of a new web server, passes just as well as the school page. With the new comparison the same row has to yield the text `Welkom op school`, and both wrong pages fail.

The other rows gain something too. For `192.168.1.20` the `webPage` flag is false, so the expected page text is an empty string. The present pointer check already covers that case, but a single comparison that holds for every row is simpler than one more condition in the test body.

To compare the text in more than one test, I want one place that reads it. A small `pageText()` on OpenBrowser fits next to `frameTexts()`, since both answer the question of what the student sees. It returns an empty string when the tab has no web page, so a missing page turns up as a failed comparison and not as a null dereference that takes the whole test program down.

I trim the rendered text. The view is probably built on a rich text document, and how many blank lines such a document puts around a heading is a layout matter that these tests should not pin. The words themselves are compared exactly, so a tag that leaks into the rendered view still fails.

The HTML now gets a name, `kSchoolHtml`, with the rendered words beside it in `kSchoolText`. The fixture and the source view check must agree on the HTML, and a literal repeated in several places drifts easily. The value stays the same, so what the fixture serves does not change.

The first new test walks through a filled page. After the answer, the rendered view is visible, the source view is hidden and the text is the school's. One click on the toggle shows `<h1>Welkom op school</h1>` as literal text, and this is where the two views really differ. A page whose rendered text and source are the same could not reveal a box that puts the same content in both.

The same test then clicks a second time. The button should read "Bekijk Broncode" again, the rendered view should be back and the source hidden. A toggle that only works in one direction is an easy mistake to make in this kind of code, and the return trip costs only a few lines.

The second new test concerns refreshes. The change callback in OpenBrowser refreshes the tab on every workspace change, and the answer to a request for a known server starts a ping whose progress also counts as a change. WebPageBox takes a `sourceFirst` argument and has a `sourceShown` signal, so the tab is probably meant to remember the chosen view when it builds the box again. A student who reads the source while the ping is still writing lines must not be thrown back to the rendered page.

I therefore switch to the source, advance the clock by 5000 ms and toggle the power of PC-2. That gives the tab both ping changes and a change of the network that has nothing to do with the server. The page pointer is fetched only after those steps, because the tab is free to replace the widget during a refresh. What I pin is the outcome, namely the button text, the visibility of both views and the source text, and not whether the widget is the same object.

The third new test covers replacement. With only one web server, a tab that keeps its old content would look correct on the next request, so I add Webserver-2 at 192.168.1.60 with its own paragraph. The fixture's switch entries cover ports 0 to 4, so the test lists six VLAN entries and plugs the new server into port 5. I keep this server local to the test, since a larger School would change the network for tests that do not need it.

In that test the first page is left in source view on purpose. When the request for 192.168.1.60 is answered, the accessible name must be "Weergave van Webserver-2", the text must be "Het rooster van vandaag" and the button must read "Bekijk Broncode". If the tab carried the view choice over from Webserver-1, the button text and the visibility check would both catch it.

The last step asks for `nergens.test`, which no DNS record in the fixture names. The frame then has to show the failure title and "Sitedomein niet gevonden.", and `webPage()` must be null. The null check matters because the tab hands out a raw pointer: if it kept the old one after removing the widget, the next caller would touch a deleted object.

I considered a column in the data table for the expected page text. That would touch every row only to supply one value, because just one row ends in a web page. Device pages get no text check here either: their content belongs to another widget, and I would be guessing at its labels.

@@ -20,6 +20,11 @@
 using namespace zyp;
 
 namespace {
+
+// The page of the School's web server, as HTML and as the browser shows it. The tags make the two
+// differ, so a test can tell the source view from the rendered one.
+constexpr const char* kSchoolHtml = "<h1>Welkom op school</h1>";
+const QString kSchoolText = QStringLiteral("Welkom op school");
 
 // The id joins protocol and port, so "TCP" and "80" give "TCP80", and two rules for the same pair
 // would share an id. It has to be built before the moves below, which may leave both parameters
@@ -58,7 +63,7 @@
         auto& webFirewall = *b.device(web).config.firewall;
         webFirewall.enabled = true;
         webFirewall.rules->push_back(allow("TCP", "80"));
-        b.device(web).config.serverRoles->webHtml = "<h1>Welkom op school</h1>";
+        b.device(web).config.serverRoles->webHtml = kSchoolHtml;
         dns = b.addStatic("server-dns", "DNS-1", "192.168.1.53", "255.255.255.0", "192.168.1.1");
         b.device(dns).config.serverRoles->dnsRecords->push_back(
             model::DnsRecord{"web.test", "192.168.1.50", {}});
@@ -124,6 +129,13 @@
         return texts;
     }
 
+    // The rendered text of the web page in the frame, without blank lines around it. Empty while
+    // there is no web page, so that a missing page fails a comparison and does not crash the test.
+    QString pageText() const {
+        const auto* page = tab->webPage();
+        return page ? page->pageView().toPlainText().trimmed() : QString();
+    }
+
     // Gives null when no button has exactly this text, which is how a test sees that a shortcut
     // has gone. Buttons due for deletion are cleared away first.
     QPushButton* shortcut(const QString& text) {
@@ -173,6 +185,9 @@
     void closingWithARequestUnderWay();
     void devicePageFollowsItsDevice();
     void emptyPageShowsTheNoticeInBothViews();
+    void filledPageSwitchesBetweenTextAndSource();
+    void sourceViewOutlastsOtherChanges();
+    void nextAnswerReplacesTheWebPage();
     void shortcutsFollowTheNetwork();
     void shortcutsWrapInANarrowWindow();
 };
@@ -252,6 +267,8 @@
     // Both are checked in every row, so a page of the wrong kind fails as surely as a missing one.
     QCOMPARE(browser.tab->webPage() != nullptr, webPage);
     QCOMPARE(browser.tab->devicePage() != nullptr, devicePage);
+    // The School has one web server, so every row with a web page expects the text of that server.
+    QCOMPARE(browser.pageText(), webPage ? kSchoolText : QString());
 }
 
 void BrowserTabTest::answerIsTheNetworkAtRequestTime() {
@@ -379,6 +396,80 @@
     // widget that the old pointer refers to.
     browser.clock.advance(550);
     QCOMPARE(browser.tab->webPage()->toggleButton().text(), QStringLiteral("Bekijk Broncode"));
+}
+
+void BrowserTabTest::filledPageSwitchesBetweenTextAndSource() {
+    School school;
+    OpenBrowser browser(school.b.network, school.pc);
+    browser.tab->navigate(QStringLiteral("192.168.1.50"));
+    browser.clock.advance(550);
+    auto* page = browser.tab->webPage();
+    QVERIFY(page);
+    QCOMPARE(browser.pageText(), kSchoolText);
+    QVERIFY(page->pageView().isVisibleTo(page));
+    QVERIFY(!page->sourceView().isVisibleTo(page));
+
+    QTest::mouseClick(&page->toggleButton(), Qt::LeftButton);
+    QVERIFY(page->sourceView().isVisibleTo(page));
+    QCOMPARE(page->sourceView().toPlainText(), QString::fromUtf8(kSchoolHtml));
+
+    // The second click leads back to the rendered page.
+    QTest::mouseClick(&page->toggleButton(), Qt::LeftButton);
+    QCOMPARE(page->toggleButton().text(), QStringLiteral("Bekijk Broncode"));
+    QVERIFY(page->pageView().isVisibleTo(page));
+    QVERIFY(!page->sourceView().isVisibleTo(page));
+    QCOMPARE(browser.pageText(), kSchoolText);
+}
+
+void BrowserTabTest::sourceViewOutlastsOtherChanges() {
+    School school;
+    OpenBrowser browser(school.b.network, school.pc);
+    browser.tab->navigate(QStringLiteral("192.168.1.50"));
+    browser.clock.advance(550);
+    QVERIFY(browser.tab->webPage());
+    QTest::mouseClick(&browser.tab->webPage()->toggleButton(), Qt::LeftButton);
+
+    // The ping that came with the answer plays on, and another PC is switched. Both refresh the
+    // tab, which may build the page anew, so the page is fetched only after them.
+    browser.clock.advance(5000);
+    browser.ws.togglePower(model::DeviceId(school.pc2));
+    auto* page = browser.tab->webPage();
+    QVERIFY(page);
+    QCOMPARE(page->toggleButton().text(), QStringLiteral("Bekijk Pagina"));
+    QVERIFY(!page->pageView().isVisibleTo(page));
+    QVERIFY(page->sourceView().isVisibleTo(page));
+    QCOMPARE(page->sourceView().toPlainText(), QString::fromUtf8(kSchoolHtml));
+}
+
+void BrowserTabTest::nextAnswerReplacesTheWebPage() {
+    School school;
+    const auto second = school.b.addStatic("server-web", "Webserver-2", "192.168.1.60",
+                                           "255.255.255.0", "192.168.1.1");
+    school.b.device(second).config.serverRoles->webHtml = "<p>Het rooster van vandaag</p>";
+    // The School uses switch ports 0 to 4, so this server takes port 5 and a sixth entry.
+    school.b.managed(school.sw, {1, 1, 1, 1, 1, 1});
+    school.b.cable(second, 0, school.sw, 5);
+    OpenBrowser browser(school.b.network, school.pc);
+    browser.tab->navigate(QStringLiteral("192.168.1.50"));
+    browser.clock.advance(550);
+    QCOMPARE(browser.pageText(), kSchoolText);
+    // Left in source view, so that the next page shows whether it starts afresh.
+    QTest::mouseClick(&browser.tab->webPage()->toggleButton(), Qt::LeftButton);
+
+    browser.tab->navigate(QStringLiteral("192.168.1.60"));
+    browser.clock.advance(550);
+    auto* page = browser.tab->webPage();
+    QVERIFY(page);
+    QCOMPARE(page->pageView().accessibleName(), QStringLiteral("Weergave van Webserver-2"));
+    QCOMPARE(browser.pageText(), QStringLiteral("Het rooster van vandaag"));
+    QCOMPARE(page->toggleButton().text(), QStringLiteral("Bekijk Broncode"));
+    QVERIFY(page->pageView().isVisibleTo(page));
+
+    // A failure takes the web page away altogether.
+    browser.tab->navigate(QStringLiteral("nergens.test"));
+    browser.clock.advance(550);
+    QVERIFY(!browser.tab->webPage());
+    QCOMPARE(browser.frameTexts(), (QStringList{kFailTitle, "Sitedomein niet gevonden."}));
 }
 
 void BrowserTabTest::shortcutsFollowTheNetwork() {
